In the project compare window the user can select a block of cells, but a selected cell in the two project columns looks the same as any other, and the current cell has no focus frame there. The copy keys put only one cell's text on the clipboard, so a list of differences cannot be taken into a spreadsheet or a mail. Show selection and the current cell in the project columns too, circuit lines included, and let the copy keys take the whole selected block, keeping its rows and columns. Copying a single cell should give what it gives today.

The grid is set up for block selection: the constructor chooses ContiguousSelection together with SelectItems and turns editing off. Reading and taking out results is therefore all a user can do in it, and a block selection only makes sense if it can be seen and used. At present neither works properly in the two columns that matter most, the ones holding the texts of the two projects.

The visual half of the problem is in StringGrid1DrawCell. The delegate leaves the header row and the two left columns to Qt, which paints a selected cell in the highlight colours. The project columns go to the form, which fills the rectangle with the Base brush and sets the pen to the Text colour without asking whether the cell is selected. With a palette of black text on white and white text on blue for selections, a selected project cell comes out black on white, exactly like its unselected neighbour. A block across all four columns looks as if it covered the left two only.

The copy half is not in this file at all. The constructor installs nothing for the copy keys, so QAbstractItemView handles them itself, and its handler puts the display text of the current index on the clipboard. Suppose rows 1 and 2 of columns 2 and 3 are selected, holding "100" and "200" in the first row and "ON" and "OFF" in the second, and the current cell is the last one. Copying gives "OFF". The other three texts are dropped without any sign of it.

For the drawing, the form has to find out whether a cell is selected. The delegate could pass that on from option.state, but StringGrid1DrawCell is public with a fixed parameter list, and a test calls it directly. So I ask the grid instead: the item at row r and column c knows whether it is selected. The signature stays as it is, and a direct call on an unselected cell still takes the Base brush and the Text colour. A missing item counts as unselected.

The colours have to change as a pair. I compute fore and back once, before the fill, and use fore for the pen. The declarations of the same names further down, just before the cell loop, then have to go, because they stand in the same scope as the new ones, where a second definition of either name would not compile. The symbol drawing there probably takes its colours under exactly these names, so circuit glyphs follow the selection along with the text. Otherwise a selected circuit line would have white text beside black symbols on a blue ground.

I still fill with palette().brush and not with the back colour, because a palette role may carry a textured brush, and the present code respects that for Base. With the example palette, the selected cell is now filled blue with white text and white glyphs, while an unselected cell gets the same brush and pen as before.

The current cell is a separate matter from the selection. It decides where Shift with an arrow key extends from, and it is the cell the copy keys fall back on when nothing is selected. In the left columns Qt draws a focus frame for it, but in the project columns the form paints the cell and nobody adds the frame. That belongs in the delegate, since the State_HasFocus bit arrives in its option and the form never sees it.

I ask the style for PE_FrameFocusRect and draw no rectangle of my own, so the frame matches the one in the left columns. Some styles draw this primitive only when State_KeyboardFocusChange is set. Qt's own item drawing sets that bit together with State_Item for this reason, and I do the same. The frame comes after the form's drawing, because the fill would cover it otherwise, and before the restore, so whatever the style does to the painter is undone as well.

For copying, an event filter or a QTableWidget subclass with its own keyPressEvent would both work, but both need a class for a single key. An action on the grid is enough, because shortcuts are matched before the key press reaches the view. I give it every binding of QKeySequence::Copy, not just the first, since a platform can have a second copy key and that one would otherwise still copy one cell. The shortcut context is the grid itself, so the action fires only while the grid has the focus. A context menu would also be natural, but it needs a caption in the user's language, which is a separate decision.

The copied block is plain text with a tab between columns and a line feed between rows. Spreadsheets split that into cells, and it stays readable in a mail. The example block now gives "100", a tab, "200", a line feed, "ON", a tab and "OFF". There is no final line feed, so one selected cell gives just its text, as it does today. With nothing selected but a current cell present, I copy that cell, as the view does. With neither, the clipboard is left alone.

The text comes from the items and not from the raw bytes in columns_. The items already hold screen text, and they are what the view copies for one cell today, so a single copied circuit line does not change. A circuit symbol probably has no ordinary character in that text, so a pasted circuit line is likely less readable than the drawn one. That is already the case for a single cell, and choosing substitute characters would be a guess about what readers of the paste expect.

Two edge cases concern the shape of the block. A tab inside a text would push the rest of its row one column to the right, so it becomes a blank, but only when several columns are copied. A one-column block has no tabs between cells, and its text should stay untouched. Also, selectedRanges returns a list. ContiguousSelection normally yields one range, but code can select several, so I take the rectangle around all of them and leave unselected cells inside it empty. Every text then keeps its column.

Tests should pin down the drawing by rendering one project cell to an image twice, unselected and then selected. An area without text should show the Base colour first and the Highlight colour second, and a circuit line should show its glyph in the HighlightedText colour. A second test should give a project cell the focus and check that the frame appears there.

For the copy, a test can select a block of two by two cells, trigger the grid's action and compare the clipboard with the expected tabs and line feed. It should repeat this for one selected cell, for a current cell without a selection, and for a text containing a tab, copied once alone and once together with its neighbour column. The last pair matters most, because it separates the single-cell result that has to stay from the block result that is new.

@@ -5,10 +5,16 @@
  * to StringGrid1DrawCell, which reads the raw bytes in columns_ and mixes plain text with symbol
  * cells. SetProject has to come before the first show, since the compare takes its names from
  * there.
+ *
+ * A block of cells can be selected and copied. The project columns show the selection in the
+ * palette's highlight colours, circuit symbols included, and the delegate adds the frame of the
+ * current cell. The copy keys put the whole block on the clipboard as text with tabs and lines.
  */
 #include "dialogs/compareform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +57,44 @@
   canvas->drawText(QRect(x, y, 100000, 1000), Qt::AlignLeft | Qt::AlignTop, ToQ(cp932));
 }
 
+// Puts the texts of the selected cells on the clipboard: a tab between columns and a line feed
+// between rows, which a spreadsheet splits into cells again. Without a selection the current cell
+// is copied, as the view's own copy does; without either the clipboard stays as it is.
+void CopySelection(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current) QApplication::clipboard()->setText(current->text());
+    return;
+  }
+  // The user's selection is one range. Should code have selected several, the rectangle around
+  // them is copied, and the cells between them stay empty so that every text keeps its column.
+  int top = ranges.first().topRow();
+  int bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      QString text = item && item->isSelected() ? item->text() : QString();
+      // A tab inside a text would push the rest of the row into the next column. A single column
+      // has no such tabs between its cells, and its texts are copied unchanged.
+      if (right > left) text.replace(QChar('\t'), QChar(' '));
+      cells.append(text);
+    }
+    lines.append(cells.join(QChar('\t')));
+  }
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
 }  // namespace
 
 CompareCellDelegate::CompareCellDelegate(TCompareForm* form, QObject* parent)
@@ -66,6 +110,18 @@
   // undone.
   painter->save();
   form_->StringGrid1DrawCell(painter, index.column(), index.row(), option.rect);
+  // The form fills the whole cell, so the frame of the current cell is drawn after it. The style
+  // draws it, to match the cells that Qt paints.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles leave the frame out without the first flag; Qt's own item drawing sets both.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+  }
   painter->restore();
 }
 
@@ -88,6 +144,13 @@
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy takes the current cell alone. Shortcuts are matched before the view gets
+  // the key, so this action replaces it, for every copy key of the platform.
+  auto* copy = new QAction(StringGrid1);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(StringGrid1); });
+  StringGrid1->addAction(copy);
   StringGrid1->setWordWrap(false);
   // The view does not take ownership of a delegate; the grid as its parent deletes it.
   StringGrid1->setItemDelegate(new CompareCellDelegate(this, StringGrid1));
@@ -200,9 +263,16 @@
   // byte pairs.
   const char* line = columns_->Column(c).Line(r);
   if (!line) return;
-  canvas->fillRect(rect, palette().brush(QPalette::Base));
+  // A selected cell takes the highlight colours, as in the columns Qt draws. Text and symbols share
+  // the pair, so a circuit line stays readable as a whole.
+  const QTableWidgetItem* item = StringGrid1->item(r, c);
+  const bool selected = item && item->isSelected();
+  const QPalette::ColorRole backRole = selected ? QPalette::Highlight : QPalette::Base;
+  const QColor fore = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor back = palette().color(backRole);
+  canvas->fillRect(rect, palette().brush(backRole));
   canvas->setFont(StringGrid1->font());
-  canvas->setPen(palette().color(QPalette::Text));
+  canvas->setPen(fore);
   const size_t length = std::strlen(line);
   if (line[0] != ' ' && line[0] != '1') {
     DrawText(canvas, rect.left() + 2, rect.top() + 2, line);
@@ -217,7 +287,6 @@
   const int s = QFontInfo(StringGrid1->font()).pixelSize();
   const float y = static_cast<float>(rect.top() + 3);
   const int x0 = rect.left() - 11;
-  const QColor fore = palette().color(QPalette::Text), back = palette().color(QPalette::Base);
   bool first = true;
   for (size_t p = 0; p < length; ++p) {
     // Each byte is half a character wide. With 12-pixel characters, byte p lies at 6p - 11 from
